`AppendStaticMesh` accepts `bSplitComponents` but ignores it. A static mesh made of several loose parts therefore always becomes a single bone, and the parts cannot move apart in the collection. When a caller asks for splitting, each connected part of the mesh should become a bone of its own, holding just that part's vertices and triangles. Triangles count as connected when they share mesh vertices. Each bone's internal material should follow the slots its own part uses, and each bone should carry the mesh's name. Appends without splitting must give the same result as today.

`AppendStaticMesh` takes `bSplitComponents` and then discards it with a `(void)` cast. Whatever the caller passes, the function gathers the triangles into one set of `Vertices`, `Triangles` and `Slots`, adds one element to `TransformGroup`, and makes one `AppendGeometry` call. A mesh of two crates that do not touch ends up as one rigid bone. The caller gets no sign that the request was dropped, because the append still returns true.

The information needed to split is already at hand. The loop reads each triangle's corners as mesh vertex ids, and `LocalVertex` maps each id to one collection vertex, so triangles that share a mesh vertex also share the copy. I use the same relation to define a part: two triangles belong together when a chain of shared vertices links them. This matches how the geometry is stored, and it needs no distance tolerance.

To find the parts, I flood outwards from a vertex. `NumberConnected` takes a first vertex, walks the triangles around each vertex it reaches, and records a piece number for every corner it meets. Each vertex enters the `Open` list at most once, so the work follows the number of vertex and triangle links and does not grow with the square of the triangle count around a busy vertex. An explicit list also avoids recursion, which could run deep on a dense mesh. A union of vertex sets would work as well, but it needs more code for the same answer, and `FMeshDescription` already offers `GetVertexConnectedTriangles`.

The main loop stays the only place where positions are transformed and windings are swapped. When splitting is on and a triangle's first corner has no piece number yet, the loop creates a piece and floods from that corner. It then writes the triangle into the piece it looks up. Pieces therefore come out in the order in which their first triangles appear, which gives a stable bone order for a given mesh. Triangles of different parts may be interleaved in the description, and each still reaches its own piece.

`LocalVertex` can stay a single map across all the pieces. A mesh vertex belongs to exactly one piece, so its number within that piece is unambiguous. The number comes from adding to `Piece.Vertices`, so every piece counts from zero. That is the numbering the single bone gets now, and I keep it for each `AppendGeometry` call.

Without splitting, `Pieces` starts with one entry and `PieceOfVertex` stays empty. `FindRef` returns a default value for a missing key, which is 0 for an `int32`, so each triangle goes to piece 0 in the order it has now. The tail then runs once with the same vertices, triangles and slots as before. This path matters most, since the fracture code and its tests both pass false for `bSplitComponents`. They also pass true for `bSetInternalFromMaterialIndex`, so I leave that flag ignored, because giving it a meaning could change their results.

The material work has to be divided with care. The asset's material list must grow once per mesh, not once per bone, so the append to `Asset->Materials` stays ahead of the loop over pieces. The material ids, the internal flags and the lowest slot are computed inside that loop. If the lowest slot were still taken over the whole mesh, a part that uses only slot 1 would get the internal material of slot 0, and its cut faces would probably show the wrong surface.

Take a mesh with two separate triangles, on vertices 0 to 2 with slot 0 and on vertices 3 to 5 with slot 1, appended with two materials to an asset that has none, with reindexing and internal materials on. Today, asking for a split gives one bone with six vertices, material ids 0 and 1, and internal material 0 + 2 + 0 = 2. With the new code it gives two bones with three vertices each. The first has material id 0 and internal material 2, and the second has material id 1 and internal material 3. With the split off, the result is still the one bone with six vertices and internal material 2.

Some boundaries follow from the chosen rule. Two triangles that touch at a single shared vertex form one part. Two triangles whose corners lie at the same position but use different mesh vertices form two parts, because the description itself treats them as unconnected. A fully connected mesh gives one bone even when splitting is requested. Welding by position would be a separate decision that needs a tolerance, and nothing here supplies one.

Each bone gets the mesh's name, so the parts of one mesh share it. The name states where a bone came from, as it does now, and callers that need to tell the parts apart have the bone index. The new bones are added without any parent being set, just as the single bone is, so a caller that wants them under one root probably has to cluster them itself. `UpdateBoundingBox` still runs once, after the last piece, so it covers all the new geometry.

A test should append a mesh with two disjoint parts on different slots, with splitting on. It should pin the bone count, the vertex and triangle counts per bone, the material ids, and a different internal material for each bone. Interleaving the parts' triangles would catch a piece that is cut short, and a pair of triangles sharing one vertex would fix the meaning of connected. A mirrored transform with splitting on is also worth a case, since the swapped corners must hold in each piece. The same mesh with splitting off should still give a single bone.

@@ -1,5 +1,6 @@
 /*
- * Copies a static mesh's source triangles into a geometry collection asset as one new bone.
+ * Copies a static mesh's source triangles into a geometry collection asset as one new bone, or,
+ * when asked to split, as one new bone per connected part of the mesh.
  * Vertices are scaled, transformed and renumbered from zero, each triangle's polygon group is
  * resolved to a material slot, and the slots are shifted to where the mesh's materials sit in the
  * asset. The collection is edited in place through the asset's shared pointer, after the checks
@@ -14,6 +15,34 @@
 
 namespace
 {
+	/** What one bone gets: its vertices, the triangles over them (numbered from zero) and each triangle's slot. */
+	struct FMeshPiece
+	{
+		TArray<FVector3f> Vertices;
+		TArray<FIntVector> Triangles;
+		TArray<int32> Slots;
+	};
+
+	/** Gives First, and every vertex that a chain of triangles connects to it, the number Piece. */
+	void NumberConnected(const FMeshDescription& Description, FVertexID First, int32 Piece, TMap<int32, int32>& PieceOfVertex)
+	{
+		PieceOfVertex.Add(First.GetValue(), Piece);
+		TArray<FVertexID> Open = {First};
+		while (!Open.IsEmpty())
+		{
+			for (const FTriangleID Triangle : Description.GetVertexConnectedTriangles(Open.Pop()))
+			{
+				for (const FVertexID Corner : Description.GetTriangleVertices(Triangle))
+				{
+					// Numbered vertices are in the list already or done, so each is visited once.
+					if (PieceOfVertex.Contains(Corner.GetValue())) { continue; }
+					PieceOfVertex.Add(Corner.GetValue(), Piece);
+					Open.Add(Corner);
+				}
+			}
+		}
+	}
+
 	/** The mesh's slot for a polygon group: by slot name, then by imported name, then the group's own index. */
 	int32 SlotOfGroup(const UStaticMesh& Mesh, const FStaticMeshConstAttributes& Attributes, FPolygonGroupID Group)
 	{
@@ -46,13 +75,18 @@
 	// A mirroring scale turns the faces inside out unless the corners swap.
 	const bool bMirrored = Scale.X * Scale.Y * Scale.Z < 0;
 
-	TArray<FVector3f> Vertices;
+	TArray<FMeshPiece> Pieces;
+	Pieces.SetNum(bSplitComponents ? 0 : 1);
+	// Stays empty without splitting, so every lookup below gives piece 0.
+	TMap<int32, int32> PieceOfVertex;
+	// One map serves all pieces, because no two of them share a mesh vertex.
 	TMap<int32, int32> LocalVertex;
-	TArray<FIntVector> Triangles;
-	TArray<int32> Slots;
 	for (const FTriangleID Triangle : Description->Triangles().GetElementIDs())
 	{
 		const TArrayView<const FVertexID> Corners = Description->GetTriangleVertices(Triangle);
+		const int32 First = Corners[0].GetValue();
+		if (bSplitComponents && !PieceOfVertex.Contains(First)) { NumberConnected(*Description, Corners[0], Pieces.AddDefaulted(), PieceOfVertex); }
+		FMeshPiece& Piece = Pieces[PieceOfVertex.FindRef(First)];
 		int32 Local[3];
 		for (int32 Corner = 0; Corner < 3; ++Corner)
 		{
@@ -61,10 +95,10 @@
 			// stay connected in the collection.
 			if (const int32* Known = LocalVertex.Find(Id)) { Local[Corner] = *Known; continue; }
 			const FVector Position = StaticMeshTransform.TransformPosition(FVector(Positions[Corners[Corner]]) * BuildScale);
-			Local[Corner] = LocalVertex.Add(Id, Vertices.Add(FVector3f(Position)));
+			Local[Corner] = LocalVertex.Add(Id, Piece.Vertices.Add(FVector3f(Position)));
 		}
-		Triangles.Add(bMirrored ? FIntVector(Local[0], Local[2], Local[1]) : FIntVector(Local[0], Local[1], Local[2]));
-		Slots.Add(SlotOfGroup(*StaticMesh, Attributes, Description->GetTrianglePolygonGroup(Triangle)));
+		Piece.Triangles.Add(bMirrored ? FIntVector(Local[0], Local[2], Local[1]) : FIntVector(Local[0], Local[1], Local[2]));
+		Piece.Slots.Add(SlotOfGroup(*StaticMesh, Attributes, Description->GetTrianglePolygonGroup(Triangle)));
 	}
 
 	// Materials: the slots, then (when asked) each slot's internal material, which cut faces use.
@@ -77,26 +111,28 @@
 		Asset->Materials.Append(Materials);
 		if (bAddInternalMaterials) { Asset->Materials.Append(Materials); }
 	}
-	TArray<int32> MaterialIDs;
-	TArray<uint8> Internal;
-	int32 FirstSlot = INDEX_NONE;
-	for (const int32 Slot : Slots)
-	{
-		MaterialIDs.Add(Base + (Materials.IsEmpty() ? 0 : FMath::Min(Slot, Materials.Num() - 1)));
-		// A static mesh has no cut faces of its own: none is internal, whatever its material.
-		Internal.Add(0);
-		FirstSlot = FirstSlot == INDEX_NONE ? Slot : FMath::Min(FirstSlot, Slot);
-	}
-	// Takes the internal partner of the lowest slot in use: in the example above, lowest slot 1
-	// gives 4 + 2 + 1 = 7.
-	const int32 InternalMaterial = bAddInternalMaterials && !Materials.IsEmpty() ? Base + Materials.Num() + FMath::Min(FirstSlot, Materials.Num() - 1) : INDEX_NONE;
-	(void)bSplitComponents;
 	(void)bSetInternalFromMaterialIndex;
 
 	const TSharedPtr<FGeometryCollection, ESPMode::ThreadSafe> Collection = Asset->GetGeometryCollection();
-	const int32 Bone = Collection->AddElements(1, FTransformCollection::TransformGroup);
-	Collection->BoneName[Bone] = StaticMesh->GetName();
-	Collection->AppendGeometry(Bone, Vertices, Triangles, MaterialIDs, Internal, InternalMaterial);
+	for (FMeshPiece& Piece : Pieces)
+	{
+		TArray<int32> MaterialIDs;
+		TArray<uint8> Internal;
+		int32 FirstSlot = INDEX_NONE;
+		for (const int32 Slot : Piece.Slots)
+		{
+			MaterialIDs.Add(Base + (Materials.IsEmpty() ? 0 : FMath::Min(Slot, Materials.Num() - 1)));
+			// A static mesh has no cut faces of its own: none is internal, whatever its material.
+			Internal.Add(0);
+			FirstSlot = FirstSlot == INDEX_NONE ? Slot : FMath::Min(FirstSlot, Slot);
+		}
+		// Takes the internal partner of the lowest slot this piece uses: in the example above,
+		// lowest slot 1 gives 4 + 2 + 1 = 7.
+		const int32 InternalMaterial = bAddInternalMaterials && !Materials.IsEmpty() ? Base + Materials.Num() + FMath::Min(FirstSlot, Materials.Num() - 1) : INDEX_NONE;
+		const int32 Bone = Collection->AddElements(1, FTransformCollection::TransformGroup);
+		Collection->BoneName[Bone] = StaticMesh->GetName();
+		Collection->AppendGeometry(Bone, Piece.Vertices, Piece.Triangles, MaterialIDs, Internal, InternalMaterial);
+	}
 	// Component bounds read this stored box, so it must follow the new geometry.
 	Collection->UpdateBoundingBox();
 	return true;
